Button spells out the same facts in several places. The four captions are listed by hand when the button is built, when its title is set and when it is updated, and the update step picks the frame number and the caption as separate assignments that have to agree. Both ways of setting a texture also carry their own request for the alpha test cache. Each of these facts should be stated once, so that a change to the button's states or texture set-up cannot leave one place behind. Behaviour must stay exactly as it is for scripts and other callers.

The button has four captions, and their list is written out three times. The constructor walks over them together with the hint, SetTitle makes one SetText call per caption, and update hides them with another literal list. Nothing ties these lists together, so a mistake in one of them would compile and only show up as a caption that stays visible or keeps an old title.

The selection in update has a similar weakness. It starts with s at 0 and shown at the normal caption, and each branch then assigns both variables. Frame 3 goes with captionDisable, frame 2 with captionMouseDown and frame 1 with captionMouseOver. That pairing is a fixed correspondence between a position and a field, but the code expresses it as pairs of assignments that have to be kept in step by hand.

I want the correspondence to be data. A small file-local function, captionsByFrame, returns the four captions in an array ordered by frame: normal, mouse over, pressed, disabled. The index is then the frame number, and a second function, frameForState, only has to decide that number. The caption follows from it, so the two can no longer disagree.

I keep both functions in an unnamed namespace instead of making them members. They need nothing private, since the caption getters, IsEnabled and state are all public in the button and its bases, and a member would have to be declared in the header. An array of owning pointers in place of the named fields would remove more repetition, but the fields and their getters are part of the class's public face, so I leave them alone.

The priority of the states must not move. Today the disabled test comes first, then leftPressed, then mouseInside, and frameForState asks in the same order. With the enabled, inside and left bits set, state is 7: the present code ends with s at 2 and shown at captionMouseDown, and the new code returns 2 and takes the third array entry, which is the same field. If the enabled bit is clear while the pointer is inside, both versions give frame 3 and captionDisable.

Visibility is computed a little differently but ends the same. Now all four captions are hidden and one is shown again; afterwards each caption gets SetVisible with the result of comparing it to the chosen one. Show, Hide and SetVisible only store a flag, so nothing can observe the moment in which every caption is hidden. The block stays under the check for a texture, so a button without one still leaves its captions as they are. The comparison with GetFrame before SetFrame also stays.

SetTitle becomes a loop over the same array. The order of the calls matters slightly, because a changed text posts a notification from the field, and a listener could notice a different sequence. The array order is caption, captionMouseOver, captionMouseDown, captionDisable, which is exactly the order of the four present calls. Setting the title to "OK" therefore gives all four fields that text in the same sequence as before, and the hint is still not touched.

The constructor needs more care because its loop covers five fields, not four. I don't want the hint in the array, since it belongs to no frame and SetTitle must skip it. So the steps for one text go into a local lambda, which runs for each caption and then once for the hint. The children are added in the same order as today, which matters because they are drawn as children of the button. Every text still ignores the mouse, and all except the normal caption start hidden.

The texture overloads share a smaller piece of repetition: each stores the texture and then calls generateAlphaTestCache(1). The overload that takes a name can build the pr::Animation and pass it to the one that takes a pointer. That one already accepts null and makes the call only when there is a texture, so it is the natural place for both to end. For a name, the animation always exists, so the check passes and the cache is requested exactly once, as it is now.

Ownership is the point to get right there. A new animation starts with one reference, which today goes straight into the texture member through ph::adopt. In the new form a local ph::Pointer adopts that reference, and assigning the raw pointer to texture retains a second one. When the local goes out of scope its reference is released, and the button is left holding the only one. Passing the result of new directly to the other overload would leak a reference, because assignment from a raw pointer retains.

Callers should notice nothing. Scripts set textures by name and by animation object, and both calls keep their signatures. No public name changes, and the only new include is the standard array header. The comment about which state wins moves to frameForState, where the decision is now made, and the remark about clicks on the texts stays with the code that makes them ignore the mouse.

A test for this should pin down the pairing and not the helpers. For a textured button I would set state to each relevant combination, run update, and check both the texture's frame and which single caption is visible, including disabled together with hovered and pressed together with hovered. One more case should set a title and check that all four captions carry it while the hint's text is unchanged. A last case should set a texture by name and check that the button holds the only reference to it, since that is where a slip would be silent.

@@ -11,9 +11,34 @@
 #include "engine/GE_Impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The four captions, each at the index of the frame it belongs to: normal, mouse over, pressed,
+// disabled. The hint belongs to no frame and is not among them.
+std::array<TextField*, 4> captionsByFrame(const Button& button)
+{
+    return {button.GetCaption(), button.GetCaptionMouseOver(), button.GetCaptionMouseDown(), button.GetCaptionDisable()};
+}
+
+// Disabled wins over pressed and pressed over hover: with the enabled, inside and left bits set,
+// state is 7 and frame 2 shows.
+int frameForState(const Button& button)
+{
+    if (!button.IsEnabled())
+        return 3;
+    if (button.state & GUIState::leftPressed)
+        return 2;
+    if (button.state & GUIState::mouseInside)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 Button::Button(const ph::string& buttonName, const ph::string& textureName)
 {
@@ -29,33 +54,35 @@
         SetTexture(textureName);
         SetMode(ButtonModeFourStates);
     }
-    for (TextField* field : {caption.get(), captionMouseOver.get(), captionMouseDown.get(), captionDisable.get(), hint.get()}) {
+    const auto addText = [this](TextField* field) {
         // The texts are part of the button: a click on them is a click on the button.
         field->SetIgnoresMouse(true);
         Add(field);
         if (field != caption.get())
             field->Hide();
-    }
+    };
+    for (TextField* field : captionsByFrame(*this))
+        addText(field);
+    addText(hint.get());
 }
 
 Button::~Button() = default;
 
 void Button::SetTitle(const ph::string& title)
 {
-    caption->SetText(title);
-    captionMouseOver->SetText(title);
-    captionMouseDown->SetText(title);
-    captionDisable->SetText(title);
+    for (TextField* field : captionsByFrame(*this))
+        field->SetText(title);
 }
 
 void Button::SetTexture(const ph::string& textureName)
 {
-    texture = ph::adopt(new pr::Animation(textureName));
-    texture->generateAlphaTestCache(1);
+    const ph::Pointer<pr::Animation> animation = ph::adopt(new pr::Animation(textureName));
+    SetTexture(animation.get());
 }
 
 void Button::SetTexture(pr::Animation* animation)
 {
+    // The other overload ends here too, so the alpha test cache is requested in one place.
     texture = animation;
     if (texture)
         texture->generateAlphaTestCache(1);
@@ -97,25 +124,12 @@
     const ph::Pointer<Button> self(this);
     hint->SetVisible(IsEnabled() && (state & GUIState::mouseInside));
     if (texture) {
-        for (TextField* field : {caption.get(), captionMouseOver.get(), captionMouseDown.get(), captionDisable.get()})
-            field->Hide();
-        int s = 0;
-        TextField* shown = caption.get();
-        // Disabled wins over pressed and pressed over hover: with the enabled, inside and left
-        // bits set, state is 7 and frame 2 shows.
-        if (!IsEnabled()) {
-            s = 3;
-            shown = captionDisable.get();
-        } else if (state & GUIState::leftPressed) {
-            s = 2;
-            shown = captionMouseDown.get();
-        } else if (state & GUIState::mouseInside) {
-            s = 1;
-            shown = captionMouseOver.get();
-        }
-        shown->Show();
-        if (texture->GetFrame() != s)
-            texture->SetFrame(s);
+        const int frame = frameForState(*this);
+        const std::array<TextField*, 4> captions = captionsByFrame(*this);
+        for (TextField* field : captions)
+            field->SetVisible(field == captions[frame]);
+        if (texture->GetFrame() != frame)
+            texture->SetFrame(frame);
     }
     return GUIControl::update(dt);
 }
